A delivery that may reuse an open link fails outright when that link is already dead but its close has not been reported yet. The write fails, the director is told that the message was not sent, and `done` gets false, although a new connection might have carried it. Such a delivery should get one more try on a newly made link, for the centre and the relay alike. The director should hear of a failure only if that try fails too. `before_send` runs again with the new link's number. Deliveries that connect anew from the start keep their single try.

`RunDelivery` handles a delivery in three stages: it obtains a link, runs `before_send` and the optional answer wait, and then sends. With `reuse_open` set, the link comes from `ConnectCenterIfNone` or `ConnectLiveCenterIfNone`. The centre variant returns true as soon as `CenterSocket()` is not 0, so it trusts whatever the slot says at that moment. The relay variant does the same with the relay's number, judging by its name and its use here.

The slot can be out of date. A link counts as closed only once `OnCenterSocketClosed` has run, and that report comes from the link's receive thread. If the peer goes away while the link is idle, there is a period in which the number is still valid and the connection is not. A delivery that arrives in that period passes the check, and its write fails.

At present a failed write is final. `sent` stays false, the host gets the not-sent line with the version text, and `done` is called with false. For a delivery that made its own link this is reasonable, because a link connected a moment ago and already failing says something about the peer. For a reused link it says only that the old connection is gone. The centre may be perfectly reachable, yet the director is told that the message did not get there and has to ask for it again.

The natural remedy is to treat a failed write on a reused link as "there was no open link after all" and to do what the delivery would have done in that case: connect anew and send. A single repeat is enough. The second link is fresh, so its failure is as meaningful as the failure of a delivery that never reused anything, and a loop without a bound could hold up the worker's queue for a long time.

I considered making the check itself stricter, so that `ConnectCenterIfNone` would probe the link before returning true. That only narrows the window, since the peer can still vanish between the probe and the write. It would also change a function that is called directly as well. The result of the write is the only reliable sign, so the decision belongs in `RunDelivery`. I also rejected marking the slot closed after a failed write: `OnCenterSocketClosed` ignores a link that is already marked, so the reply handler would not hear of that close.

To decide on a repeat, `RunDelivery` has to know whether it reused a link, and the two IfNone functions return true either way. I therefore read the slot's number directly into `reused`, which is 0 when `reuse_open` is not set or no open link is found. If it is not 0, the connect is skipped; otherwise `connect_anew` runs, which picks `ConnectLiveCenter` or `ConnectCenter`. Connecting and sending now each happen in up to two places, so both become small lambdas. A pointer to the slot serves both kinds of link, which also removes the repeated choice between the relay and the centre calls.

Take a relay delivery with `reuse_open` and `awaits_answer` set and a non-empty `what`, and a relay link numbered 7 whose peer has just gone. Under the present lines `before_send` gets 7, the wait starts, `SendRelay` returns false, the notice is set and `done` gets false. Under the new lines the first try goes the same way, but `reused` is 7, so `ConnectLiveCenter` makes a new link, say number 8. Then `before_send` gets 8, the wait starts on that link, the message is written, no notice is set and `done` gets true.

If the relay is really down, the same delivery ends differently. `connect_anew` returns false, `linked` becomes false, and the write-failure notice is skipped because the connect has already given its own, with `what` in it. `done` still gets false, and it is called once. With `reuse_open` false and a write that fails, `reused` is 0, so there is no second try and the not-sent line appears exactly as it does now.

The second run of `before_send` is the part a caller can notice. It has to happen, because a request awaiting an answer is noted under the link's number, and an answer on link 8 would otherwise belong to nobody. `ConnectCenter` also tells the reply handler when it drops a centre link that is still marked open, so the note made for the dead link should be forgotten first. The online commands hand their messages over through `Deliver`; it still has to be checked that their callbacks can run twice, in particular that none of them moves its captured data away on the first call.

Sending the message again should not duplicate it at the peer. A true result means that the whole frame was written, so after a false one the peer probably holds at most a broken piece of it, on a connection that is now let go. During a shutdown `abort_` is set, and the new condition tests it, so a write cut short by the owner leaving does not start another connect. The notice keeps its own test of `abort_` for the same reason.

The price is time. A delivery that used to fail at once may now wait for a connect as well. That wait falls on the worker thread and not on the caller, and `finished` is still counted after `RunDelivery` returns, so `WaitDelivered` covers the second try too. I say so in the comment there and describe the repeat in the file's opening comment. A comment above `ConnectCenterIfNone` warns that an open link is judged by its mark alone, since a caller who uses that function directly gets no repeat.

A test should open a link, make the peer drop it, and hand over a reusing delivery from which the write fails before the close is marked. It should expect two `before_send` calls with different numbers, one `done(true)` and no notice. A second case with the listener gone should expect one `done(false)` and the connect notice. A third, without `reuse_open`, should fail its write and see `before_send` exactly once. The centre and the relay each deserve the first case, because they connect through different functions.

@@ -2,7 +2,8 @@
  * Keeps one connection to the centre and one to the relay, each in a slot guarded by mu_, and
  * feeds them from two worker threads whose queues are guarded by work_mu_. Deliver queues a
  * message; WorkerLoop takes it out and RunDelivery connects, starts the answer wait, sends and
- * reports the result. A link is taken out of its slot under mu_ but released outside it, since
+ * reports the result; a write that fails on a link it found open is tried once more on a new one.
+ * A link is taken out of its slot under mu_ but released outside it, since
  * Release joins the receive thread and that thread's callbacks lock mu_ themselves. A close by the
  * peer only marks the slot, and the link is let go later.
  */
@@ -114,6 +115,9 @@
   return true;
 }
 
+// An open link is judged by its closed mark alone: one whose close is still to be reported passes
+// here, and the caller learns of it only when the send fails. RunDelivery does not rely on this
+// for that reason; it has to know whether the link was reused to try again.
 bool CenterLinks::ConnectCenterIfNone(int port, const std::string& what) {
   if (CenterSocket() != 0) return true;
   return ConnectCenter(port, what);
@@ -271,7 +275,8 @@
     RunDelivery(delivery);
     {
       std::lock_guard lock(work_mu_);
-      // Counted only after RunDelivery returns, so WaitDelivered also covers the `done` callback.
+      // Counted only after RunDelivery returns, so WaitDelivered also covers a second try on a new
+      // link and the `done` callback.
       // All waiters are notified because the workers and WaitDelivered share one condition
       // variable.
       ++worker.finished;
@@ -290,28 +295,36 @@
 }
 
 // When no link can be made, `before_send` is skipped and the connect has already given its notice;
-// `done` is called with false all the same.
+// `done` is called with false all the same. A link found open may be dead without its close having
+// been reported yet, so a write that fails on it is tried once more on a link made anew;
+// `before_send` then runs again, with the number of the new link.
 void CenterLinks::RunDelivery(CenterDelivery& delivery) {
-  bool linked = false;
-  if (delivery.relay)
-    linked = delivery.reuse_open ? ConnectLiveCenterIfNone(delivery.what) : ConnectLiveCenter(delivery.what);
-  else
-    linked = delivery.reuse_open ? ConnectCenterIfNone(delivery.port, delivery.what)
-                                 : ConnectCenter(delivery.port, delivery.what);
-  bool sent = false;
-  if (linked) {
-    Slot CenterLinks::*slot = delivery.relay ? &CenterLinks::relay_ : &CenterLinks::centre_;
-    if (delivery.before_send) delivery.before_send(delivery.relay ? RelaySocket() : CenterSocket());
+  Slot CenterLinks::*slot = delivery.relay ? &CenterLinks::relay_ : &CenterLinks::centre_;
+  const auto connect_anew = [&] {
+    return delivery.relay ? ConnectLiveCenter(delivery.what) : ConnectCenter(delivery.port, delivery.what);
+  };
+  const auto send_once = [&] {
+    if (delivery.before_send) delivery.before_send(SocketOf(this->*slot));
     // The wait runs from before the send, so an answer racing it still ends the wait.
     if (delivery.awaits_answer) AwaitOn(slot);
-    sent = delivery.relay ? SendRelay(delivery.msg) : SendCenter(delivery.msg);
-    if (!sent && !abort_ && !delivery.what.empty()) {
-      const std::string line =
-          NotSentLine(delivery.relay ? kCenterText_NotSentRelay : kCenterText_NotSentCentre, delivery.what);
-      // substr(2) cuts the "\r\n" that NotSentLine puts in front, as the line stands alone here.
-      // The test for an empty `what` above matters: an empty line would make substr throw.
-      host_.SetPendingNotice(line.substr(2) + " (V" + App_VersionText() + ")");
-    }
+    return Send(slot, delivery.msg);
+  };
+  // The number of the open link the delivery goes out on; 0 when it needs a new one.
+  const SocketId reused = delivery.reuse_open ? SocketOf(this->*slot) : 0;
+  bool linked = reused != 0 || connect_anew();
+  bool sent = linked && send_once();
+  // Once only: a link made a moment ago that fails as well is a failure to tell. The connect lets
+  // go of the dead link first.
+  if (!sent && reused != 0 && !abort_) {
+    linked = connect_anew();
+    sent = linked && send_once();
+  }
+  if (linked && !sent && !abort_ && !delivery.what.empty()) {
+    const std::string line =
+        NotSentLine(delivery.relay ? kCenterText_NotSentRelay : kCenterText_NotSentCentre, delivery.what);
+    // substr(2) cuts the "\r\n" that NotSentLine puts in front, as the line stands alone here.
+    // The test for an empty `what` above matters: an empty line would make substr throw.
+    host_.SetPendingNotice(line.substr(2) + " (V" + App_VersionText() + ")");
   }
   if (delivery.done) delivery.done(sent);
 }
